ReferenceDepth::update does several jobs in one body. It searches for the depth of the convergence test, writes the restart listing, checks the reference depth and its optical depth, and renews T0. The line that reports a new T0 is written out twice, differing only in OPT4 and OPT5. This makes the rule for renewing T0 hard to follow, and the two report lines can drift apart. Please restructure the routine so that each job stands on its own and the T0 report has one wording. Chosen depths, T0 values, listing text and stop messages must stay exactly as they are.

The decision that matters in ReferenceDepth::update is short: on a new grid or in a restart iteration T0 takes the current optical depth, and otherwise it is raised only when that depth exceeds five times the old T0. Before a reader gets there, the body runs a search loop, two listing statements and two fatal checks. None of that is wrong, but the rule is buried under it. I want the body to read as the sequence of steps it is.

The search is the first piece to separate. Today it presets ch.LCONV to 1, walks L from 2 to c.NTZ, and at the first optical depth at or below TAUDUM_ picks L or L - 1, whichever is nearer, and breaks. The preset doubles as the answer when no point qualifies, which is easy to miss. A function that returns from inside the loop and returns 1 after it makes that fallback explicit, and its comment can state it.

The tie rule has to survive. The comparison uses <=, so when both neighbours are equally far from the target, the outer point L wins. I keep the test as "outer <= target" instead of inverting it to skip points above the target. The two forms differ for a NaN optical depth: the present test is false for NaN and moves on, while the inverted one would select it.

Take five depths with optical depths 100, 30, 15, 4 and 1 and a target of 20. The present loop stops at L = 3, compares 20 - 15 = 5 with 30 - 20 = 10, and stores 3. The new function compares the same numbers and returns 3. If the second and third values are 22 and 10 instead, it compares 10 with 2 and both forms give 2.

The restart listing comes next. The NTMERK record appears only when NITC is 1 and LCONV2 is not 1, and the NTM1 record always follows it. Both only read the choice that has just been made, so they can move together into one function taking the choice by const reference. The condition on LCONV2 also protects the access at LCONV2 - 1, so it must stay with the print and not be left behind in the caller.

The two fatal checks belong with the value they guard. The first makes sure LCONV2 is a depth from 1 to NTZ before TAUCONT is read there; the second stops the run when the convergence frequency has no positive optical depth. One function can do both and return the optical depth, so that update obtains tau already checked. I keep the order, because the range check has to come before the array access.

It is tempting to move the positivity check into the code that prints the logarithm, since that is why it exists. I decide against it. At present the check fires for the convergence frequency on every call, even when T0 is neither renewed nor raised and no line is printed. Tying it to the print would let such a call pass silently, which changes when the run stops. The check therefore stays ahead of the T0 decision.

The repeated T0 report is the real duplication. Both statements test IF == c.IFCONV, print NIT and log10(tau), and differ in a single digit of the text. I pass that digit as an integer and write it with an I1 descriptor between ' OPT' and ' NEW T0'. Passing the whole format string would also work, but it would keep two copies of the wording, and the aim is to have one.

With NIT = 1 and tau = 100 at the convergence frequency on a restart, the present OPT4 statement gives ten blanks, then "NIT= 1 OPT4 NEW T0 AT EDGE OF CONV. EL./1= " and 2.000 in a field of eight. The new call passes 4 and produces the same characters. For a raise with an old T0 of 10 and tau = 60, the threshold is 50, so T0 becomes 60, LDEPNEW is set and the OPT5 line shows 1.778, before and after.

The new functions are free functions in the file's unnamed namespace, not private members. They need only the call, the optical depths, the target optical depth, the choice, the OPT digit and the output channel, and keeping them out of the class leaves its declaration alone. The T0_ assignments, the TSW fill of the lower frequencies and the LDEPNEW flag stay in update, because they change the object or the caller's state. The transfer's convergence control calls update with the same arguments as before, so it needs no adjustment.

Tests should pin down the listing as exact text for an OPT4 and an OPT5 case, since the format string is the one thing that is rewritten and not just moved. A tie in the search, a column that never falls to the target, and both stop texts deserve cases as well. Some of these probably exist already in the tests of this routine, and they should pass unaltered. I would also check that a frequency other than IFCONV still renews T0 without printing anything.

@@ -13,6 +13,48 @@
 namespace nlte {
 
 namespace {
+
+// The depth where the optical depth at frequency IF first falls to `target`
+// on the way out from point 1: the nearer of the two points about the
+// crossing, the outer one of a tie; 1 when no point from 2 on reaches it.
+int crossing_depth(const core::Array2<double>& TAUCONT, int IF, int NTZ, double target) {
+  for (int L = 2; L <= NTZ; ++L) {
+    const double inner = TAUCONT(IF, L - 1), outer = TAUCONT(IF, L);
+    if (outer <= target) return target - outer <= inner - target ? L : L - 1;
+  }
+  return 1;
+}
+
+// The listing of the depths chosen in a restart iteration.
+void print_depths(const ReferenceDepthCall& c, const core::Array2<double>& TAUCONT,
+                  const ReferenceDepthChoice& ch, core::OutputChannel& out) {
+  const int L = ch.LCONV2;
+  if (c.NITC == 1 && L != 1)
+    out.print("(' NTMERK=',I3,'  NITC=',I3,'  NIT=',I3,'   TAUNR(',I3,',FR1)=',F10.2,' TAUNR(',I3,',FR1)=',F10.2)",
+              L, c.NITC, c.NIT, L, TAUCONT(c.IF, L), L - 1, TAUCONT(c.IF, L - 1));
+  out.print("(' NTM1= ',I3)", ch.LCONV);
+}
+
+// The optical depth at depth LCONV2; stops the run when the depth is not
+// set or the convergence frequency has no positive optical depth there.
+double checked_optical_depth(const ReferenceDepthCall& c, const core::Array2<double>& TAUCONT, int LCONV2) {
+  if (LCONV2 < 1 || LCONV2 > c.NTZ)
+    core::fatal({" GAMALI2: NO DEPTH OF THE REFERENCE OPTICAL DEPTH BEFORE THE FIRST RESTART ITERATION"},
+                "GAMALI2: LCONV2 NOT SET");
+  const double tau = TAUCONT(c.IF, LCONV2);
+  // The convergence frequency's line gives log10 of the optical depth.
+  if (c.IF == c.IFCONV && !(tau > 0.0))
+    core::fatal({fortio::list_line(" GAMALI2: OPTICAL DEPTH", tau, " AT DEPTH", LCONV2, " OF THE CONVERGENCE FREQUENCY")},
+                "GAMALI2: NO OPTICAL DEPTH AT THE CONVERGENCE FREQUENCY");
+  return tau;
+}
+
+// The line on a new T0, printed at the convergence frequency alone:
+// `option` is 4 for a T0 set anew, 5 for one raised.
+void print_new_T0(const ReferenceDepthCall& c, int option, double tau, core::OutputChannel& out) {
+  if (c.IF == c.IFCONV)
+    out.print("(10X,'NIT=',I2,' OPT',I1,' NEW T0 AT EDGE OF CONV. EL./1= ',F8.3)", c.NIT, option, std::log10(tau));
+}
 
 // The phase-1 schedule, shifted by `shift` iterations (KILL4 in the restart
 // phase with OPT6).
@@ -58,50 +100,33 @@
   if (OUT < 4.0) OUT = 4.0;
 }
 
+// The depths are chosen first, at the restart frequency; then T0 is set anew
+// (new grid or restart) or raised where the optical depth has grown.
 void ReferenceDepth::update(const ReferenceDepthCall& c, const core::Array2<double>& TAUCONT,
                             ReferenceDepthChoice& ch, bool& LDEPNEW, core::OutputChannel& out) {
   const int IF = c.IF;
   const bool restart = c.NIT == 1 || (s_.OPT6 && c.NIT == s_.KILL4);
   if (c.FREQIF == c.FREQIR && restart) {
-    ch.LCONV = 1;
-    for (int L = 2; L <= c.NTZ; ++L) {
-      if (TAUCONT(IF, L) <= TAUDUM_) {
-        ch.LCONV = TAUDUM_ - TAUCONT(IF, L) <= TAUCONT(IF, L - 1) - TAUDUM_ ? L : L - 1;
-        break;
-      }
-    }
+    ch.LCONV = crossing_depth(TAUCONT, IF, c.NTZ, TAUDUM_);
     if (c.NITC == 1) ch.TSW = true;
     if (OPTSELF_ || c.NTZ == NDMAX)
       ch.LCONV2 = 1;
     else if (c.NITC == 1)
       ch.LCONV2 = ch.LCONV;
-    if (c.NITC == 1 && ch.LCONV2 != 1)
-      out.print("(' NTMERK=',I3,'  NITC=',I3,'  NIT=',I3,'   TAUNR(',I3,',FR1)=',F10.2,' TAUNR(',I3,',FR1)=',F10.2)",
-                ch.LCONV2, c.NITC, c.NIT, ch.LCONV2, TAUCONT(IF, ch.LCONV2), ch.LCONV2 - 1,
-                TAUCONT(IF, ch.LCONV2 - 1));
-    out.print("(' NTM1= ',I3)", ch.LCONV);
+    print_depths(c, TAUCONT, ch, out);
   }
-  if (ch.LCONV2 < 1 || ch.LCONV2 > c.NTZ)
-    core::fatal({" GAMALI2: NO DEPTH OF THE REFERENCE OPTICAL DEPTH BEFORE THE FIRST RESTART ITERATION"},
-                "GAMALI2: LCONV2 NOT SET");
-  const double tau = TAUCONT(IF, ch.LCONV2);
-  // The convergence frequency's line gives log10 of the optical depth.
-  if (IF == c.IFCONV && !(tau > 0.0))
-    core::fatal({fortio::list_line(" GAMALI2: OPTICAL DEPTH", tau, " AT DEPTH", ch.LCONV2, " OF THE CONVERGENCE FREQUENCY")},
-                "GAMALI2: NO OPTICAL DEPTH AT THE CONVERGENCE FREQUENCY");
+  const double tau = checked_optical_depth(c, TAUCONT, ch.LCONV2);
   if (c.NEWGRID || restart) {
     if (ch.TSW) {
       for (int k = 1; k < IF; ++k) T0_(k) = TAUCONT(k, ch.LCONV2);
       ch.TSW = false;
     }
     T0_(IF) = tau;
-    if (IF == c.IFCONV)
-      out.print("(10X,'NIT=',I2,' OPT4 NEW T0 AT EDGE OF CONV. EL./1= ',F8.3)", c.NIT, std::log10(tau));
+    print_new_T0(c, 4, tau, out);
   } else if (tau > 5.0 * T0_(IF)) {
     T0_(IF) = tau;
     LDEPNEW = true;
-    if (IF == c.IFCONV)
-      out.print("(10X,'NIT=',I2,' OPT5 NEW T0 AT EDGE OF CONV. EL./1= ',F8.3)", c.NIT, std::log10(tau));
+    print_new_T0(c, 5, tau, out);
   }
 }
 
